The hand-over tests check toggle requests less thoroughly than files. Cover a `--toggle` launch that also carries a file, which must toggle the panel and open nothing, and a toggle whose caller gave up waiting, which must still reach the instance, so that regressions there are caught.

A later launch can ask for two things: opening files or toggling the panel. The present checks treat these unevenly. The first test toggles only with an empty file list, so it never asks what happens when `toggle` is true and a path comes along. The test for a caller that gave up waiting sends only `/home/u/a.csv` with `toggle` false, so a late toggle is never exercised at all.

The expected results are already settled by the declared contract. `HandOver::send` calls `Toggle()` when `toggle` is set and `Open(files)` otherwise, so the flag wins over the files. `SingleInstance` states that on a bus that only our user may join, it also takes a call whose caller has left. Both new cases should therefore pass with the program as it stands.

For the first gap I add a launch with `/home/u/c.pdf` and `toggle` true next to the two existing toggling launches. Those two bring the `toggles` spy to 2; with the third launch the test waits for 3, and `files` must still hold the single hand-over from earlier. If the path were sent through `Open` instead, the count would stay at 2 and the wait would fail.

For the second gap I run the launch that gives up inside a loop over `toggle`, within the same test, instead of copying its setup into another one. Both launches time out after 300 ms and must each report `silent`, because the instance's thread is blocked in `join` and serves nothing. Only afterwards does the test wait, first for one toggle and then for the one file hand-over. `answer` is reset to `answered` on each pass, so the second check cannot succeed on the first launch's result. The `toggles` spy has to exist before any waiting starts, and the test's comments should speak of a request and of both launches.

@@ -47,7 +47,9 @@
 
     EXPECT_EQ(launch({}, false), answered);  // a plain second launch: the reopen case
     EXPECT_EQ(launch({}, true), answered);   // vendane --toggle
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toggles.size() == 2; }, 5000));
+    EXPECT_EQ(launch({"/home/u/c.pdf"}, true), answered);  // --toggle wins over a file beside it
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggles.size() == 3; }, 5000));
+    EXPECT_EQ(files.size(), 1);
 
     EXPECT_EQ(launch({"relative.csv"}, false), answered);  // only absolute paths are taken
     QTest::qWait(100);
@@ -103,17 +105,24 @@
 }
 
 // A later launch that gave up waiting has left the bus by the time the busy
-// instance reads its call: the files are taken all the same, as it was told.
+// instance reads its call: the request is taken all the same, as it was told.
 TEST(SingleInstance, ACallIsTakenAfterItsCallerGaveUpWaiting) {
     if (!haveSessionBus()) GTEST_SKIP() << "no session bus";
     SingleInstance running(QDBusConnection::sessionBus(), testName() + "late");
     ASSERT_TRUE(running.claim());
     QSignalSpy files(&running, &SingleInstance::filesOpened);
-    // This thread is the instance's and serves nothing until the launch ended.
-    HandOver::Answer answer = answered;
-    std::thread later([&] { answer = HandOver::forward({"/home/u/a.csv"}, false, testName() + "late", 300); });
-    later.join();
-    EXPECT_EQ(answer, HandOver::Answer::silent);
+    QSignalSpy toggles(&running, &SingleInstance::toggleRequested);
+    // This thread is the instance's and serves nothing until both launches ended.
+    for (const bool toggle : {false, true}) {
+        HandOver::Answer answer = answered;
+        std::thread later([&] {
+            answer = HandOver::forward(toggle ? QStringList{} : QStringList{"/home/u/a.csv"}, toggle,
+                                       testName() + "late", 300);
+        });
+        later.join();
+        EXPECT_EQ(answer, HandOver::Answer::silent) << toggle;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toggles.size() == 1; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return files.size() == 1; }, 5000));
     EXPECT_EQ(files[0][0].toStringList(), QStringList{"/home/u/a.csv"});
 }
